The menu commands for lists and exports are inconsistent in how they run. The quota list and the group and class lists show their own errors. The participant, address and entry lists let database and report errors escape from the command. The special timing protocol has a similar gap: an error while its list header is being ensured escapes to the caller, although a failed print is shown. Errors from these menu commands, and from the protocol's header step, should be shown in the same way. Commands that need a context should get the one read after the record has been refreshed, instead of fetching it themselves.

The menu commands here share one registration helper, `r`. It calls `FolgeFremdAenderung`, which rereads the competition's record if another PC has changed it, and then runs the command. What happens after that depends on how the command was built. `Liste` wraps its function in `RunListCommand`, whose comment promises that errors are shown and not thrown into the event loop. `Teilnehmerliste` calls `PrintTeilnehmerlisteCommand` directly, with no such wrapper.

The eleven participant, address and entry lists therefore behave differently from the quota list registered among them. `PrintTeilnehmerlisteCommand` belongs to a set of functions that throw database and report errors. I know that the main window's `RunCommand` shows any exception a command throws, so a user who starts the list from the menu probably still gets a message. But then the message depends on who invokes the command, and the promise made in the comment does not hold for these lists.

The special timing protocol has the same gap in a more exposed place. `PrintSZEProtokoll` calls `EnsureListHeader(c)` before it enters `RunListCommand`, and only the print itself is guarded. `EnsureListHeader` may open the header dialog, and that dialog stores the competition, so a failing write there is conceivable. Such an error would leave the service and reach the timing frame. Whether that frame catches it still has to be checked, so I prefer that the service deals with it.

The other oddity is the context. `FolgeFremdAenderung` reads `CurrentBefehlsKontext()`, uses it for the refresh and returns only a bool. Each command that needs a context then has to fetch it again, as `ShowListenkopf`, the team ranking and the combination ranking all do. Nothing in the signature says that this second read must come after the refresh.

The order matters because of `BewerbNeuGelesen`. It makes the main window follow the reread record, and the window's title logic corrects the current discipline. A context taken before that call could therefore name a discipline that is no longer the current one. Today's commands get this right because each one reads the context late, but the rule is implicit and easy to break when a new list is added.

So I let the refresh function return the context itself. `KontextNachFremdAenderung` gives a `std::optional<TBefehlsKontext>`, read after the refresh and after the main window has followed, and it is empty when the reread failed. A caller cannot obtain the context without going through the refresh, and an empty result carries the same meaning as the old false. The failed read has already been reported at that point, so nothing further is shown.

On top of this I put one registration path, `k`. It takes a function of a context and the main window, obtains the context, stops if there is none, and runs the function inside `RunListCommand`. The quota list, the group and class lists and the two ranking commands that build a `TProgramRanglisteDialoge` all use the context handed to them. The helper `Liste` then has no purpose left, because the guard sits in the common path.

Several commands, such as `RunStartlisteCommand`, take only the window and read the context on their own. I could give them all the two-argument form with an ignored parameter, but that would add noise to lines that do not need it. Instead `r` stays as a thin adapter over `k`, so those registrations keep their form and still get the refresh and the guard. Where such a function already shows its errors itself, the outer guard probably sees nothing, so I do not expect a second message.

A smaller alternative would be to wrap only the body of `Teilnehmerliste` in `RunListCommand`. That would repair the eleven lists, but every future helper would still have to remember the guard. Guarding at registration removes that choice, which is worth the somewhat larger rewrite.

The participant lists and the exports differ only in an enum value per menu item. I write them as two constant tables, `TeilnehmerlistenMenu` and `ExportMenu`, each walked by a short loop. The pairs of command and list are the same as in the individual calls, and the lambda copies the value out of the table entry, so it holds no reference to the loop variable. The address list is now registered before the quota list and not after it. Each item has its own `TCmd`, so this order should have no effect.

Take `TCmd::nachAlphabet1` with a database error during the query. Under the present lines the exception passes through the lambda made by `Teilnehmerliste` and through the lambda in `r`, and leaves the command. Under the new lines it is thrown inside `RunListCommand`, which shows it, and the command returns normally. If the query succeeds, both versions call `PrintTeilnehmerlisteCommand` with `MeldelisteNachAlphabet` on the current context.

Now take the protocol with `zielzeiten` true and an exception from `EnsureListHeader`. Today it leaves `PrintSZEProtokoll`, and the caller receives no result. Afterwards `printed` is still false when the guard shows the error, and the service returns false, which its interface defines as nothing printed. If the user cancels the header dialog, `EnsureListHeader` returns true, the `&&` skips the print, and the result is false, as it is today.

`ShowListenkopf` changes only in where its context comes from. It still returns `Cancel` when the refresh fails, and I do not put the dialog inside the guard. Its callers receive a `TModalResult`, and turning an exception into `Cancel` there would be a separate decision about what the header dialog reports.

A test should run a participant list command with a failing query and check that one error is shown and that the command does not throw. A second should make the header step of the protocol fail and expect false together with a shown message. A third should change the record from another connection and check that the printed list follows it, both for a list from the table and for the quota list. It is also worth checking that all eleven list items and three export items are still registered, since a missing table row would compile without complaint.

@@ -38,12 +38,16 @@
 #include <QApplication>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QWidget *DialogParent() { return QApplication::activeWindow(); }
 
-// A list printed straight from the menu: its errors are shown, not thrown into the event loop.
+// The run of a menu command or of a print the core asks for: its errors are shown, not thrown
+// into the event loop.
 void RunListCommand(const std::function<void()> &print)
 {
     try {
@@ -54,16 +58,17 @@
 }
 
 // Every list, export and list header starts from the record as the file holds it: another PC
-// may have typed a header or activated a discipline since it was read. False when the read
-// failed (it said why): nothing is printed from a record that may be behind.
-bool FolgeFremdAenderung()
+// may have typed a header or activated a discipline since it was read. Gives the context to work
+// on, read after the main window followed the change (it may correct the current discipline).
+// None when the read failed (it said why): nothing is printed from a record that may be behind.
+std::optional<TBefehlsKontext> KontextNachFremdAenderung()
 {
     try {
         if (RefreshBewerbNachFremdAenderung(CurrentBefehlsKontext()) && MainForm)
             MainForm->BewerbNeuGelesen();
-        return true;
+        return CurrentBefehlsKontext();
     } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -72,9 +77,10 @@
 public:
     TModalResult ShowListenkopf(TListenkopfArt art) override
     {
-        if (!FolgeFremdAenderung())
+        const std::optional<TBefehlsKontext> c = KontextNachFremdAenderung();
+        if (!c)
             return TModalResult::Cancel;
-        return ShowListenkopfDialog(CurrentBefehlsKontext(), art, DialogParent());
+        return ShowListenkopfDialog(*c, art, DialogParent());
     }
     TModalResult ShowFWertMaxPunkte(bool verband) override
     {
@@ -88,72 +94,81 @@
     }
     bool PrintSZEProtokoll(bool zielzeiten, const std::vector<TSZEProtokollZeile> &zeilen) override
     {
-        if (!FolgeFremdAenderung())
-            return false;
-        const TBefehlsKontext c = CurrentBefehlsKontext();
-        if (EnsureListHeader(c))
+        const std::optional<TBefehlsKontext> c = KontextNachFremdAenderung();
+        if (!c)
             return false;
         bool printed = false;
-        RunListCommand([&] { printed = ::PrintSZEProtokoll(c, zielzeiten, zeilen); });
+        RunListCommand([&] { printed = !EnsureListHeader(*c) && ::PrintSZEProtokoll(*c, zielzeiten, zeilen); });
         return printed;
     }
 };
 
-TSubsystemCommand Teilnehmerliste(TTeilnehmerliste art)
-{
-    return [art](TMainForm &) { PrintTeilnehmerlisteCommand(CurrentBefehlsKontext(), art); };
-}
-
-TSubsystemCommand Liste(std::function<void()> print)
-{
-    return [print = std::move(print)](TMainForm &) { RunListCommand(print); };
-}
-
-TSubsystemCommand Export(TErgebnisExportArt art)
-{
-    return [art](TMainForm &) { RunErgebnisExportCommand(art); };
-}
+// What a menu command does, on the context it starts from and with the main window.
+using TKontextCommand = std::function<void(const TBefehlsKontext &, TMainForm &)>;
+
+// Menu commands that differ only in the list or the export they make.
+template <typename TArt>
+struct TMenuArt {
+    TCmd cmd;
+    TArt art;
+};
+
+constexpr TMenuArt<TTeilnehmerliste> TeilnehmerlistenMenu[] = {
+    {TCmd::drucken1, TTeilnehmerliste::Nennliste},
+    {TCmd::nachIDNummer1, TTeilnehmerliste::MeldelisteNachIDNummer},
+    {TCmd::nachAlphabet1, TTeilnehmerliste::MeldelisteNachAlphabet},
+    {TCmd::nachGeschlecht1, TTeilnehmerliste::MeldelisteNachGeschlecht},
+    {TCmd::nachVereinen1, TTeilnehmerliste::MeldelisteNachVereinen},
+    {TCmd::nachVerbandNation1, TTeilnehmerliste::MeldelisteNachVerbandNation},
+    {TCmd::nachPunkten1, TTeilnehmerliste::MeldelisteNachPunkten},
+    {TCmd::nachKlassen1, TTeilnehmerliste::MeldelisteNachKlassen},
+    {TCmd::nachStartgruppen1, TTeilnehmerliste::MeldelisteNachStartgruppen},
+    {TCmd::nachMannschaft1, TTeilnehmerliste::MeldelisteNachMannschaft},
+    {TCmd::Adressliste1, TTeilnehmerliste::Adressliste},
+};
+
+constexpr TMenuArt<TErgebnisExportArt> ExportMenu[] = {
+    {TCmd::Ergebnis1, TErgebnisExportArt::Verband},
+    {TCmd::ErgebnisanFIS1, TErgebnisExportArt::FIS},
+    {TCmd::ErgebnisFuerMasters1, TErgebnisExportArt::Masters},
+};
 
 void RegisterListCommands(TSubsystemRegistrar &registrar)
 {
-    const auto r = [&registrar](TCmd cmd, TSubsystemCommand command) {
+    // Every command runs this way: the record as the file holds it, then the command on the
+    // context read after that, its errors shown.
+    const auto k = [&registrar](TCmd cmd, TKontextCommand command) {
         registrar.Command(cmd, [command = std::move(command)](TMainForm &f) {
-            if (FolgeFremdAenderung())
-                command(f);
+            const std::optional<TBefehlsKontext> c = KontextNachFremdAenderung();
+            if (c)
+                RunListCommand([&] { command(*c, f); });
         });
     };
-    using L = TTeilnehmerliste;
-    r(TCmd::drucken1, Teilnehmerliste(L::Nennliste));
-    r(TCmd::nachIDNummer1, Teilnehmerliste(L::MeldelisteNachIDNummer));
-    r(TCmd::nachAlphabet1, Teilnehmerliste(L::MeldelisteNachAlphabet));
-    r(TCmd::nachGeschlecht1, Teilnehmerliste(L::MeldelisteNachGeschlecht));
-    r(TCmd::nachVereinen1, Teilnehmerliste(L::MeldelisteNachVereinen));
-    r(TCmd::nachVerbandNation1, Teilnehmerliste(L::MeldelisteNachVerbandNation));
-    r(TCmd::nachPunkten1, Teilnehmerliste(L::MeldelisteNachPunkten));
-    r(TCmd::nachKlassen1, Teilnehmerliste(L::MeldelisteNachKlassen));
-    r(TCmd::nachStartgruppen1, Teilnehmerliste(L::MeldelisteNachStartgruppen));
-    r(TCmd::nachMannschaft1, Teilnehmerliste(L::MeldelisteNachMannschaft));
-    r(TCmd::QuotenlisteNachNation, Liste([] { PrintQuotenliste(CurrentBefehlsKontext()); }));
-    r(TCmd::Adressliste1, Teilnehmerliste(L::Adressliste));
+    // The same for a command that takes no context from here.
+    const auto r = [&k](TCmd cmd, TSubsystemCommand command) {
+        k(cmd, [command = std::move(command)](const TBefehlsKontext &, TMainForm &f) { command(f); });
+    };
+    for (const auto &m : TeilnehmerlistenMenu)
+        k(m.cmd, [art = m.art](const TBefehlsKontext &c, TMainForm &) { PrintTeilnehmerlisteCommand(c, art); });
+    k(TCmd::QuotenlisteNachNation, [](const TBefehlsKontext &c, TMainForm &) { PrintQuotenliste(c); });
     r(TCmd::Startliste1, [](TMainForm &f) { RunStartlisteCommand(&f); });
     r(TCmd::Rangliste1, [](TMainForm &f) { RunRanglisteCommand(ProgramRanglisteBuilder(), &f); });
-    r(TCmd::Mannschaftswertung1, [](TMainForm &f) {
-        TProgramRanglisteDialoge dialoge(CurrentBefehlsKontext());
+    k(TCmd::Mannschaftswertung1, [](const TBefehlsKontext &c, TMainForm &f) {
+        TProgramRanglisteDialoge dialoge(c);
         RunMannschaftswertungCommand(MannschaftLaeufe(dialoge), dialoge, &f);
     });
-    r(TCmd::Kombinationswertung1, [](TMainForm &f) {
-        TProgramRanglisteDialoge dialoge(CurrentBefehlsKontext());
+    k(TCmd::Kombinationswertung1, [](const TBefehlsKontext &c, TMainForm &f) {
+        TProgramRanglisteDialoge dialoge(c);
         RunKombinationswertungCommand(ProgramRanglisteBuilder(), dialoge, &f);
     });
     r(TCmd::Nenngeldbestaetigung1, [](TMainForm &f) { RunNenngeldCommand(DialogParent(), f.StatusPanel0); });
     r(TCmd::Startkarten1, [](TMainForm &f) { RunEtikettenCommand(true, DialogParent(), f.StatusPanel0); });
     r(TCmd::Etiketten1, [](TMainForm &f) { RunEtikettenCommand(false, DialogParent(), f.StatusPanel0); });
     r(TCmd::Urkunden1, [](TMainForm &f) { RunUrkundenCommand(ProgramRanglisteBuilder(), &f); });
-    r(TCmd::GruppenKlassen1, Liste([] { PrintGruppenKlassen(CurrentBefehlsKontext(), true); }));
-    r(TCmd::GruppenMannschaften1, Liste([] { PrintGruppenKlassen(CurrentBefehlsKontext(), false); }));
-    r(TCmd::Ergebnis1, Export(TErgebnisExportArt::Verband));
-    r(TCmd::ErgebnisanFIS1, Export(TErgebnisExportArt::FIS));
-    r(TCmd::ErgebnisFuerMasters1, Export(TErgebnisExportArt::Masters));
+    k(TCmd::GruppenKlassen1, [](const TBefehlsKontext &c, TMainForm &) { PrintGruppenKlassen(c, true); });
+    k(TCmd::GruppenMannschaften1, [](const TBefehlsKontext &c, TMainForm &) { PrintGruppenKlassen(c, false); });
+    for (const auto &m : ExportMenu)
+        r(m.cmd, [art = m.art](TMainForm &) { RunErgebnisExportCommand(art); });
     r(TCmd::PerformanceAnalyse1, [](TMainForm &f) { RunPerformanceAnalyseCommand(&f); });
 
     // The class, birth-year and partial lists remember their last run and choice while the program runs.
@@ -174,7 +189,7 @@
     if (!ProgramDir.isEmpty())
         EntferneExportReste(ProgramFile(QStringLiteral("TEMP")));
     registrar.ResultsServices(std::make_shared<TResultsServicesImpl>());
-    // A printed list or export: one line there.
+    // A printed list or export: one line there or in its menu table.
     RegisterListCommands(registrar);
     // Every run asks where its pages go, and the preview is the program's own window. Their file
     // dialogs open in the data folder as it is when they ask.
